The PlayGames tests only use profiles whose unlocked items, equipped item and nitro count are still at their default "0". If a merge, a conflict resolution or a save lost one of these values, or left the losing side's value behind, the tests would still pass, although the player would lose paint items or nitro. Please cover profiles in which every member differs from its default: in first and later merges, in conflicts where such a version is kept, and in a save that a second device on the same account then loads.

The profile text carries six values: level, money and skill in "myKey", then "standardKey", "equipedKey" and "nitro". ProfileText takes all six, but the last three default to "0", and the tests pass only the leading numbers. The cloud copy also starts with "0" in those three fields. A value that gets lost on the way therefore looks exactly like a value that arrived, and the text comparisons cannot tell the two apart.

The tie row of the conflict test shows this. Its second version is ProfileText(5, 2), which is {"myKey":["5","2","0"],"standardKey":"0","equipedKey":"0","nitro":"0"}. Suppose the client read the kept version but forgot nitro. The copy would still hold "0" there, CopyText would give the same text, and the row would pass. With FullText(5) as the second version the expected text is {"myKey":["5","600","45"],"standardKey":"3","equipedKey":"2","nitro":"8"}, so a forgotten nitro shows up as "0" against "8".

I want one helper that builds such a profile for a given level, because the level is what the merge and conflict rules compare and the rows need to vary it. The other five values are fixed at 600, 45, 3, 2 and 8. They differ from each other and from the levels I use (4, 5, 6, 9 and 20), so a value that lands in the wrong member is caught as well as a missing one. Changing the defaults of ProfileText itself is the obvious alternative, but that function belongs to the shared test support, and its defaults match the initial cloud copy. Other tests probably rely on that.

For the merge I extend the existing table rather than write separate tests, since its loop already compares the copy, the local text, the cloud text and the load event. Three rows are enough. A first merge of level 1 against a full level 20 should leave the full text in all three places. A later merge with a full local level 9 against a plain level 7 should keep the full local text and write it to the cloud.

The third merge row goes the other way: a full local level 5 is behind a plain cloud level 7. Start-up probably loads the local copy first, so items "3" and nitro "8" would be in the cloud copy before the merge replaces them. The expected copy is the plain level 7 text, which means nothing of the losing side may remain. Without this row, a merge that skipped members holding "0" would go unnoticed. As with a plain local copy that is behind, the stored local text should stay as it was.

The conflict table gets two rows, one for each side. A full level 6 offered first beats a plain level 5, and a full level 5 offered second wins a tie against a plain level 5. The plain side comes from ProfileText with only a level, so the two versions differ in every member apart from the level on the tie.

The table rows put finished texts into the stores, so they do not show that a save collects all the fields. For that I add a test that sets every field of the cloud copy directly, saves, and expects FullText(4) both in the cloud and locally. It then starts a second device on the same account with a local level 1. NewDevice without a name opens the account "account", which is also what the fixture's own device uses. Prepare resets the cloud copy and is given an empty cloud text, so it does not overwrite the saved game. The full text can therefore only come from the first device's save.

Two details need care there. The first client has to be destroyed before the second one starts, because PlayGames::Instance holds a single client. I also assert that the first client has loaded its cloud data before it saves, since SaveData writes only the local copy until then. No production code has to change, and the existing rows stay as they are.

@@ -32,6 +32,11 @@
 const std::string kSave = "Tutorial3";
 
 std::string CopyText() { return JsonUtil::CollectionToJsonString(); }
+
+// A profile with no member at its default. The five fixed values differ from each other and from
+// the levels used with them, so a member that is lost or lands in another's place changes the
+// text.
+std::string FullText(int level) { return ProfileText(level, 600, 45, "3", "2", "8"); }
 
 // The event is static and the fixture does not reset its count, so tests compare the count before
 // and after instead of expecting a fixed value.
@@ -99,6 +104,34 @@
   Pump();
   EXPECT_EQ(CloudText(kSave), ProfileText(4, 30));
   EXPECT_EQ(Prefs::GetString(kSave), ProfileText(4, 30));
+}
+
+// A save carries every member of the profile, and a second device on the account loads them all.
+TEST_F(PlayGamesTest, EveryMemberReachesASecondDevice) {
+  Prepare(device_, ProfileText(3, 30), "", std::nullopt);
+  auto client = StartClient(device_);
+  ASSERT_TRUE(client->isCloudDataLoaded);
+
+  // The values of FullText(4), set field by field so that the save has to collect them.
+  CloudVariables::ImportantValues = {4, 600, 45};
+  CloudVariables::StandardUnlockedItems = "3";
+  CloudVariables::EquipedItem = "2";
+  CloudVariables::NitroValue = "8";
+  client->SaveData();
+  Pump();
+  EXPECT_EQ(CloudText(kSave), FullText(4));
+  EXPECT_EQ(Prefs::GetString(kSave), FullText(4));
+
+  // PlayGames::Instance holds one client, so the first goes before the second starts.
+  client.reset();
+  // Without a name NewDevice opens the account that device_ uses.
+  Device second = NewDevice();
+  // Prepare resets the cloud copy and, given no cloud text, leaves the saved game alone.
+  Prepare(second, ProfileText(1), "", std::nullopt);
+  auto secondClient = StartClient(second);
+  EXPECT_EQ(CopyText(), FullText(4));
+  EXPECT_EQ(Prefs::GetString(kSave), FullText(4));
+  EXPECT_EQ(second.services->SaveText(kSave), FullText(4));
 }
 
 // Each row: what the device holds before its client starts signed in, and what the cloud copy,
@@ -131,6 +164,11 @@
       {"empty local copy", std::nullopt, "", l4, l4, l4, l4, true, 1},
       {"unreadable cloud", 0, l3, "{\"myKey\":[\"3\"", l3, l3, "{\"myKey\":[\"3\"", false, 0},
       {"unreadable local copy", 0, "{\"myKey\":[]}", l4, l4, l4, l4, true, 0},
+      // The side taken is taken whole, and in the last row nothing of the full local copy remains
+      // in the cloud copy.
+      {"first merge, full cloud", std::nullopt, l1, FullText(20), FullText(20), FullText(20), FullText(20), true, 0},
+      {"later merge, full local ahead", 0, FullText(9), l7, FullText(9), FullText(9), FullText(9), false, 0},
+      {"later merge, full local behind", 0, FullText(5), l7, l7, FullText(5), l7, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +201,9 @@
       {"first higher", ProfileText(6), ProfileText(5), true},
       {"second higher", ProfileText(5), ProfileText(6), false},
       {"tie", ProfileText(5, 1), ProfileText(5, 2), false},
+      // The kept version arrives with every member, not only with its level and money.
+      {"full first higher", FullText(6), ProfileText(5), true},
+      {"full second on a tie", ProfileText(5), FullText(5), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
